In the LagFilter test, the first-order and second-order settling checks each write out the same stepping by hand: begin from an output of zero, hold the input constant and pass each output back in as the previous one. They also share one output variable, so the second check depends on a reset that is easy to lose. The stepping rule should be stated once and used by both checks, with neither depending on what the other leaves behind. Inputs, step counts, tolerances and the monotonic-rise check must stay as they are.

LagFilter takes the previous output as an argument and a record by non-const reference, so a settling check has to drive it step by step and return each output to it. The present test does this twice. The first loop runs 400 steps with an input of 1.0 on the record `lag`, and the second runs 3000 steps with an input of 2.0 on `second`. The core of both is the same assignment, in which `y` is the result and also the second argument.

The two loops also share the variable `y`. After the first loop, `y` lies within 1e-6 of 1.0, because the EXPECT_NEAR there demands it. The second check therefore needs the line `y = 0;` before its loop. If that line were lost, the second-order filter would begin with a previous output of about 1.0. The tolerance of 1e-3 after 3000 steps could well still hold, so the mistake would probably go unnoticed. The test would then no longer check a response that starts from zero.

I want the stepping in one function in the anonymous namespace, called `StepResponse`. It takes the input, the record and the number of steps, and it starts its own local output at 0. With that, each check begins from zero without a reset in the test body, and the rule that the previous output goes back in is written and explained in one place.

The two checks do not need the same result. The second-order check looks at the final value alone, while the first-order check also requires that no output falls more than 1e-12 below the one before it. A function that returns just the last output would leave the first loop written out by hand, so the duplication would stay. Putting the monotonic check inside the function would be wrong for the second-order record: 1 / (s^2 + 1.4 s + 1) has a damping ratio of 0.7, so its step response overshoots the input and then falls back. Returning all outputs in a `std::vector<double>` serves both checks, and at most 3000 doubles is no burden for a test. It needs the `<vector>` header.

I pass the record by value. LagFilter may write to the integrators in the record it is given, and with a copy those writes stay inside `StepResponse`. Both `lag` and `second` can then be const, which tells the reader that they are plain setups. Nothing in the settling checks reads the integrators after the loops, so no check loses information through the copy.

For the first-order case with input 1.0, the present lines call LagFilter with a previous output of 0, then with the result of that call, and so on for 400 calls. The new lines make the same 400 calls with the same arguments and the same record state, so the outputs are the same. The comparison still starts from `previous` at -1, so the first output is also checked, against -1 - 1e-12. For the second-order case with input 2.0, the present lines get their starting 0 from the explicit reset, and the new lines get it from the local variable in `StepResponse`. The 3000 calls that follow are the same.

`back()` on an empty vector would be undefined, but the step counts are the literals 400 and 3000, so both vectors have elements. I see no need for a guard in a local test function. The comment about 20 time constants stays with the first call, since it justifies that particular count: 400 steps of 0.1 are 40 seconds, and the time constant is 2 seconds. I give the second count a similar short remark, because 3000 steps of 0.01 are 30 seconds.

No new case is needed, since these checks are themselves the test. They must keep pinning the monotonic rise at each of the 400 steps, the final value 1.0 within 1e-6, and the second-order final value 2.0 within 1e-3.

@@ -11,10 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All outputs of a lag filter that gets the same input on every step. The first step has 0 as its
+// previous output, and each output goes back in as the previous one of the next step. The record
+// is a copy, so the one of the caller stays as it was set up.
+std::vector<double> StepResponse(double input, LagFilterRecord record, int steps)
+{
+    std::vector<double> outputs;
+    double y = 0;
+    for (int i = 0; i < steps; ++i) {
+        y = LagFilter(input, y, record);
+        outputs.push_back(y);
+    }
+    return outputs;
+}
 
 TEST(NumericHelpers, LimitersAndTheirArgumentOrders)
 {
@@ -118,17 +133,15 @@
 
 TEST(NumericHelpers, LagFilterSettlesAndSpecialCases)
 {
-    LagFilterRecord lag{0, 0, 1, 0, 2, 1, 0, 0, 0.1};
-    double y = 0;
+    const LagFilterRecord lag{0, 0, 1, 0, 2, 1, 0, 0, 0.1};
+    // 400 steps of 0.1 are 20 time constants of 1 / (2s + 1), enough for the 1e-6 below.
+    const std::vector<double> outputs = StepResponse(1.0, lag, 400);
     double previous = -1;
-    for (int i = 0; i < 400; ++i) {
-        // The previous output goes back in on each step. 400 steps of 0.1 are 20 time constants of
-        // 1 / (2s + 1), enough for the 1e-6 below.
-        y = LagFilter(1.0, y, lag);
+    for (double y : outputs) {
         EXPECT_GE(y, previous - 1e-12); // rises monotonically
         previous = y;
     }
-    EXPECT_NEAR(y, 1.0, 1e-6);
+    EXPECT_NEAR(outputs.back(), 1.0, 1e-6);
 
     LagFilterRecord improper{0, 1, 0, 0, 0, 1, 0, 0, 0.1};
     // A numerator of higher order than the denominator holds the previous output; an all-zero
@@ -139,12 +152,10 @@
     LagFilterRecord gain{0, 0, 3, 0, 0, 2, 0, 0, 0.1};
     EXPECT_DOUBLE_EQ(LagFilter(2.0, 0.0, gain), 3.0);
 
-    // Second order: 1 / (s^2 + 1.4 s + 1) settles at the input.
-    LagFilterRecord second{0, 0, 1, 1, 1.4, 1, 0, 0, 0.01};
-    y = 0;
-    for (int i = 0; i < 3000; ++i)
-        y = LagFilter(2.0, y, second);
-    EXPECT_NEAR(y, 2.0, 1e-3);
+    // Second order: 1 / (s^2 + 1.4 s + 1) settles at the input. It may overshoot on the way, so
+    // only the last output counts, after 3000 steps of 0.01, which are 30 seconds.
+    const LagFilterRecord second{0, 0, 1, 1, 1.4, 1, 0, 0, 0.01};
+    EXPECT_NEAR(StepResponse(2.0, second, 3000).back(), 2.0, 1e-3);
 }
 
 TEST(NumericHelpers, HysteresisBacklash)
